The tests for the CRC-32 text function leave part of its contract unchecked. A non-empty text is only checksummed from 0, although ComputeText also promises to continue from an earlier result. Nothing checks that it stops at the first zero byte when more bytes follow, and the case with bytes above 0x7F compares our two functions only with each other. Please cover texts of varied lengths and start alignments against zlib, from 0 and from nonzero values, continued after earlier data, and with bytes behind the terminator. The engine's name keys depend on this function.

The header gives ComputeText three promises: it covers the text up to its first zero byte, it continues from the crc argument, and it treats null as the empty text. The present assertions cover these only in part. The nine digits are checked from 0, and the name loop compares each name with zlib from 0. The only nonzero initial value passed to ComputeText is 0x1234, and it goes with the empty string, where the right answer is simply the same value back.

That leaves a concrete hole. Suppose ComputeText returned crc for an empty text but started from 0 for any other text. ComputeText("", 0x1234u) would still give 0x1234, and ComputeText("123456789", 0) would still give 0xCBF43926, so these checks would all pass. A caller that continues a checksum with a name would get a wrong value. The header describes ComputeText(name, 0) as the engine's name key, so the start from 0 matters most, but the continued form is public as well.

The second gap is the comparison for bytes above 0x7F. It sets ComputeText against Compute for the same four bytes, "\xC3\xA9t\xE9". If both functions treated such bytes as signed in the same way, the two results would still agree and the assertion would pass. zlib is the reference elsewhere in these tests, so this text should be compared with it too. I keep the existing assertion, because agreement between the two functions is worth pinning down in its own right.

The third gap is the stop at the terminator. Nothing in the edge cases places meaningful bytes behind a zero byte, so an implementation that reads ahead in blocks and mixes in bytes after the terminator could go unnoticed. To catch that, I want a buffer with known nonzero bytes on both sides of a single zero byte. I fill it with values from 1 to 255 only, write a zero where the text should end, and put the replaced byte back before the next case. The expected value then comes from Zlib with an explicit length, so it does not depend on any search for the terminator.

Lengths and alignments matter because an implementation may handle whole blocks and the remaining ends differently. I use lengths around 8, 64 and 1024, together with 0 and 1, and all eight starts from 0 to 7. The largest case has start 7 and length 1025, so its terminator sits at index 1032. The buffer holds 1034 bytes, which leaves index 1033 as a nonzero byte behind the terminator even there. A fixed seed makes a failure repeatable, and the trace message names the start and the length.

I considered adding text checks to the existing random test for Compute, but its buffer is filled with arbitrary bytes. A zero could fall inside any range, and the text would then end earlier than the length the test expects. Excluding zeros there would weaken the check of Compute, which has to accept them. A separate test with its own buffer keeps both inputs right for the function they exercise.

Each length is checked in three ways: from 0, from a random initial value, and with the front half taken by Compute and the rest by ComputeText. For length 1025 the front is 512 bytes and the text that follows has 513, and the result must equal zlib's value for the whole range. For length 0 the front is empty, Compute returns 0 unchanged, and the empty text must leave it at 0. This also pins down that ComputeText can continue a result of Compute.

The literal cases stay useful because they are easy to read when they fail. Continuing the checksum of "1234" with "56789" must give 0xCBF43926, the same published value that the nine digits give in one call, so this check does not rely on zlib. A null text with 0x1234 must give 0x1234, just as the empty one does. "Scene\0Hero" must give the same result as "Scene". I do not assert that the full ten bytes give a different checksum, because distinct inputs may share a CRC and that inequality is no part of the contract.

The name loop already contains the cast and the zlib call for a text, and the high-byte case needs the same expression. I therefore put it into a small helper beside Zlib that measures the text with strlen, and I include cstring for that. The loop then compares every name from 0, 0x1234 and 0xFFFFFFFF, so the present comparison from 0 is kept. All the new expectations follow from the header's description and from zlib's definition, so CRC32 itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // caller keeps from + count within the vector.
 uint32_t Zlib(uint32_t crc, const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return static_cast<uint32_t>(crc32(crc, bytes.data() + from, static_cast<uInt>(count)));
+}
+
+// The expected value for a literal text: zlib's crc32 over the bytes before its first zero byte.
+uint32_t ZlibText(uint32_t crc, const char* text) {
+    return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(strlen(text))));
 }
 
 TEST(CRC32, MatchesZlibOnRandomLengthsInOneCallAndChained) {
@@ -58,6 +64,36 @@
     }
 }
 
+TEST(CRC32, TextMatchesZlibUpToItsFirstZeroByte) {
+    std::mt19937 random(20240705u);
+    // Values 1 to 255 only, so the one zero byte in the buffer is the terminator set below.
+    std::uniform_int_distribution<uint32_t> anyTextByte(1, 255);
+    // Room for the last start, the longest text, its terminator and one byte behind it.
+    std::vector<uint8_t> bytes(7 + 1025 + 2);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(anyTextByte(random));
+
+    for (size_t start = 0; start < 8; ++start) {
+        for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            // The nonzero bytes behind the terminator must not enter the checksum.
+            uint8_t& terminator = bytes[start + length];
+            const uint8_t replaced = terminator;
+            terminator = 0;
+            const char* text = reinterpret_cast<const char*>(bytes.data() + start);
+            const uint32_t expected = Zlib(0, bytes, start, length);
+            ASSERT_EQ(CRC32::ComputeText(text, 0), expected);
+
+            const uint32_t initial = static_cast<uint32_t>(random());
+            ASSERT_EQ(CRC32::ComputeText(text, initial), Zlib(initial, bytes, start, length));
+
+            // The front half by its length, then the rest as a text that continues the result.
+            const uint32_t front = length / 2;
+            ASSERT_EQ(CRC32::ComputeText(text + front, CRC32::Compute(front, text, 0)), expected);
+            terminator = replaced;
+        }
+    }
+}
+
 TEST(CRC32, TextsAndEdgeValues) {
     // 0xCBF43926 is the published check value of CRC-32 for these nine digits, so this holds
     // independently of zlib.
@@ -66,6 +102,9 @@
     EXPECT_EQ(CRC32::ComputeText(nullptr, 0), 0u);
     EXPECT_EQ(CRC32::ComputeText("", 0), 0u);
     EXPECT_EQ(CRC32::ComputeText("", 0x1234u), 0x1234u);
+    EXPECT_EQ(CRC32::ComputeText(nullptr, 0x1234u), 0x1234u);
+    // The nine digits as two texts, the second continuing from the first.
+    EXPECT_EQ(CRC32::ComputeText("56789", CRC32::ComputeText("1234", 0)), 0xCBF43926u);
     EXPECT_EQ(CRC32::Compute(0, "abc", 0xCAFEF00Du), 0xCAFEF00Du);
     // A null pointer gives the initial value back even with a length of 5, as an empty range does.
     EXPECT_EQ(CRC32::Compute(5, nullptr, 7u), 7u);
@@ -74,11 +113,17 @@
     for (const char* name : names) {
         const uint32_t n = static_cast<uint32_t>(strlen(name));
         EXPECT_EQ(CRC32::ComputeText(name, 0), CRC32::Compute(n, name, 0)) << name;
-        EXPECT_EQ(CRC32::ComputeText(name, 0), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name), n)));
+        // 0 gives the name key; the other values continue an earlier checksum.
+        for (uint32_t initial : {0u, 0x1234u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(CRC32::ComputeText(name, initial), ZlibText(initial, name)) << name << " from " << initial;
+        }
     }
     EXPECT_NE(CRC32::ComputeText("Scene", 0), CRC32::ComputeText("scene", 0));
     // Bytes above 0x7F are unsigned.
     EXPECT_EQ(CRC32::ComputeText("\xC3\xA9t\xE9", 0), CRC32::Compute(4, "\xC3\xA9t\xE9", 0));
+    EXPECT_EQ(CRC32::ComputeText("\xC3\xA9t\xE9", 0), ZlibText(0, "\xC3\xA9t\xE9"));
+    // The characters behind an embedded zero byte do not count.
+    EXPECT_EQ(CRC32::ComputeText("Scene\0Hero", 0), CRC32::ComputeText("Scene", 0));
 }
 
 }  // namespace
